The scene view can draw an overlay path, such as the robot's track in the present match, but the scene view tests never check it: a path that is missing, misplaced, closed by mistake or hidden behind objects would go unnoticed. Please cover it with grabbed frames. The tests should show that the path joins its points in order in the chosen colour, leaves the rest of the picture alone, shows over the robot, grows point by point, disappears when emptied and follows a turned camera. The on-screen test should see it too. Existing checks must stay as strict as they are.

The view offers SetOverlayPath, AddOverlayPoint, OverlayPath and a public OverlayPathColour, and its contract is short: scene points joined in order, drawn over the frame, and an empty path draws nothing. The opening comment of these tests lists cameras, options and the frame clock, and says nothing about the path. The on-screen test describes its subject as the scene and the head-up texts. So a feature that a user watches during a match has no check on its picture here.

The tests already have the right method: grab a frame, project a scene point, and classify the pixel there with IsHue. I want to keep that method, because it tests what reaches the picture and not how the renderer gets there. The path needs three additions: a colour that cannot be mistaken for the scene, a tolerance for thin lines, and a way to say that the rest of the picture did not change.

Colour comes first. The default path colour is (255, 64, 160). IsHue calls a pixel Purple when red and blue both exceed green by more than 50, and here 255 and 160 both exceed 114, so the default pink counts as Purple, which is also the robot's hue. A test using it could confuse the path with the robot. OverlayPathColour is public, so the tests can set it to pure green, which also proves that the colour setting is honoured.

None of the present hues accepts pure green, so THue gets a Green value, with its name at the end of the array because HueName indexes that array by the enum's value. The rule is that green exceeds both red and blue by more than 80. For (0, 255, 0) that holds easily. For a strong yellow such as (230, 230, 0), green does not exceed red at all, so the table does not qualify. If a line's edge mixes half and half with that yellow, the pixel is about (115, 242, 0), and it still counts as Green. That margin matters because I do not want to depend on the pen width or on smoothing.

Thin lines are the second point. The marker check already handles them: it looks for red in the three by three pixels around the projected middle of an edge. The path needs exactly this, so I move the search into AnyNear, with HueNear on top of it for a hue, and let the marker check use HueNear. It accepts the same nine pixels and keeps the same failure message. The one addition is that HueNear ignores positions outside the image, which can only prevent a meaningless read.

The third point is the rest of the picture. Checking a few points along the path would pass even if the view drew an extra line or disturbed the whole frame. ChangesOffPath therefore compares a frame without the path to one with it, and counts the clearly changed pixels that lie more than 8 pixels from every projected segment. The expected count is zero. Eight pixels leave room for a pen of reasonable width and for the joins, without letting a misplaced line through.

Differ decides what a clear change is: some channel moves by more than 40. Two pixels of (200, 200, 0) and (203, 199, 0) count as the same, so tiny rendering differences do not fail the test. A green line over (200, 200, 0) moves red by 200, so it counts. An exact comparison of the images would be stricter, but it would tie the test to the last bit of the driver's output for no benefit.

The distance has to be measured to the segment and not to the infinite line, otherwise a stroke that runs on past its end point would be forgiven. DistanceToSegment clamps the position along the segment to the range 0 to 1. For a segment from (0, 0) to (10, 0), the point (20, 0) is at distance 10 and is reported as off the path, while (5, 3) is at distance 3 and is accepted. A segment of zero length falls back to the distance from its first point, so there is no division by zero. std::clamp is the reason for including the algorithm header.

The first case uses three points that form a right angle on the table. It checks the middle of both segments and also the middle of the straight line from the last point back to the first, which must not be green. That catches a path drawn as a closed polygon instead of a polyline. The check on the bare frame comes before it, so that green at the first segment really comes from the path.

The next case is about order in depth. A path along the table at y = -5 passes through the inside of the robot's cube, and the bare frame shows Purple at its middle. Since the path is drawn over the frame, the pixels there must change. I test for a change and not for Green here, because a half covered pixel over a bright purple could come out nearly grey. For example, (200, 0, 200) mixed half with green gives about (100, 128, 100), which the Green rule refuses although the path is plainly there; Differ accepts it because green has risen by 128.

Growth and clearing belong in one case, because that is how a track is used during a match: it starts, gets points appended, and is emptied for the next one. After the first two points the second segment must be absent; after AddOverlayPoint both segments must be there, and OverlayPath must equal the full list. After emptying, ChangesOffPath with an empty path has no segments to forgive, so every clear difference from the bare frame counts, and the result must be zero.

The camera case guards against a path whose screen positions are computed once and then kept. It draws a path with GLCamera1 aimed at the table's centre, then aims the same camera at the moved robot. The middle of the path must project more than 20 pixels from its former place, so the case cannot pass with a camera that stood still. Then I take a bare frame through the turned camera and compare it with one that has the path. A path left at its former position would fail both the hue check and the count of changes off the path.

The on-screen test is separate from the grabs because the window has its own framebuffer. I set the path there before Redraw, along with the text, so the frame that shows the text should also show the path, and the existing wait for the text is enough. The path runs at y = -40, away from the points where that test samples the table and the robot's top. Its comment has to mention the path too.

I leave out paths that pass behind the camera. The contract does not say how they are clipped, and Project promises a place in the view, not an answer for points behind the eye, so any expectation would be a guess. For the same reason I do not assert what a single point draws, nor whether setting the path asks for a new frame by itself. Every check I add follows from the stated behaviour of the path, so it should pass with the view as it is; whether the chosen points stay in view with the turned camera still has to be confirmed by running the tests, though they lie close to its target.

@@ -1,7 +1,8 @@
 // The 3D view draws the core's scene: grabbed frames are checked at projected points for the
 // table, a wall, obstacles, the robot, a sensor's marker and frustum, through a fixed, a
-// tracking and an embedded camera; options (anti-aliasing, shading) reach OpenGL; the frame
-// clock keeps time only while enabled.
+// tracking and an embedded camera; the overlay path is drawn over the frame, where its points
+// are and nowhere else; options (anti-aliasing, shading) reach OpenGL; the frame clock keeps
+// time only while enabled.
 #include "zelka/core/InitialScene.h"
 #include "AppTestSupport.h"
 #include "zelka/core/Scene.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,10 +25,10 @@
 
 namespace {
 
-enum class THue { Yellow, Purple, Grey, Red, Blue, SkyBlue, Black, White };
+enum class THue { Yellow, Purple, Grey, Red, Blue, SkyBlue, Black, White, Green };
 
 const char* HueName(THue hue) {
-  static const char* names[] = {"yellow", "purple", "grey", "red", "blue", "sky blue", "black", "white"};
+  static const char* names[] = {"yellow", "purple", "grey", "red", "blue", "sky blue", "black", "white", "green"};
   return names[static_cast<int>(hue)];
 }
 
@@ -42,6 +44,7 @@
   case THue::SkyBlue: return b > 200 && b > g + 80 && g > r + 30; // blue with some green, no red
   case THue::Black: return r < 20 && g < 20 && b < 20;
   case THue::White: return r > 200 && g > 200 && b > 200;
+  case THue::Green: return g > r + 80 && g > b + 80; // also when half mixed with the yellow table
   }
   return false;
 }
@@ -71,6 +74,52 @@
   void UseFixedCamera() {
     FCamera1->SetTargetObject(FScene->FindObject("GCS"));
     FView->SetCamera(FCamera1);
+  }
+
+  // Whether a pixel at the point's place in the view, or right beside it, passes the test: a
+  // thin line may be drawn one pixel off its projected place.
+  template <typename TTest>
+  bool AnyNear(const glm::vec3& point, TTest test) const {
+    const QPoint at = FView->Project(point).toPoint();
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (test(at + QPoint(dx, dy))) return true;
+    return false;
+  }
+
+  bool HueNear(const QImage& image, const glm::vec3& point, THue hue) const {
+    return AnyNear(point, [&](const QPoint& p) { return image.rect().contains(p) && IsHue(image.pixel(p), hue); });
+  }
+
+  // Whether two pixels are clearly not the same colour.
+  static bool Differ(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
+           std::abs(qBlue(a) - qBlue(b)) > 40;
+  }
+
+  static double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF ab = b - a, ap = p - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    const double along = length2 > 0.0 ? std::clamp(QPointF::dotProduct(ap, ab) / length2, 0.0, 1.0) : 0.0;
+    const QPointF off = ap - ab * along;
+    return std::hypot(off.x(), off.y());
+  }
+
+  // How many pixels differ between a frame without the path and one with it, more than 8 pixels
+  // away from the path's projected segments; with an empty path, anywhere.
+  int ChangesOffPath(const QImage& bare, const QImage& drawn, const std::vector<glm::vec3>& path) const {
+    std::vector<QPointF> corners;
+    for (const glm::vec3& point : path) corners.push_back(FView->Project(point));
+    int changes = 0;
+    for (int y = 0; y < bare.height(); ++y)
+      for (int x = 0; x < bare.width(); ++x) {
+        if (!Differ(bare.pixel(x, y), drawn.pixel(x, y))) continue;
+        bool onPath = false;
+        for (std::size_t i = 1; i < corners.size() && !onPath; ++i)
+          onPath = DistanceToSegment(QPointF(x, y), corners[i - 1], corners[i]) <= 8.0;
+        changes += !onPath;
+      }
+    return changes;
   }
 
   void ExpectAt(const QImage& image, const glm::vec3& point, THue hue, const char* what) {
@@ -221,10 +270,7 @@
     const glm::vec3 edgeMiddle = (corner + otherCorner) * 0.5f;
     QImage image = Grab();
     const QPoint at = FView->Project(edgeMiddle).toPoint();
-    bool red = false;
-    for (int dy = -1; dy <= 1 && !red; ++dy)
-      for (int dx = -1; dx <= 1 && !red; ++dx) red = IsHue(image.pixel(at + QPoint(dx, dy)), THue::Red);
-    QVERIFY2(red, qPrintable(Describe(image.pixel(at))));
+    QVERIFY2(HueNear(image, edgeMiddle, THue::Red), qPrintable(Describe(image.pixel(at))));
     FMarker->SetVisible(false);
     image = Grab();
     QVERIFY(IsHue(image.pixel(at), THue::Yellow));
@@ -265,11 +311,79 @@
     QCOMPARE(cyanIn(QRect(632, 0, 8, 30)), 0);
   }
 
+  void OverlayPathJoinsItsPointsInOrder() {
+    UseFixedCamera();
+    FView->OverlayPathColour = QColor(0, 255, 0); // the default pink would pass for the robot's purple
+    const std::vector<glm::vec3> path{Table(-80, -120, 0), Table(80, -120, 0), Table(80, -40, 0)};
+    const QImage bare = Grab();
+    QVERIFY(!HueNear(bare, Table(0, -120, 0), THue::Green));
+    FView->SetOverlayPath(path);
+    const QImage drawn = Grab();
+    QVERIFY2(HueNear(drawn, Table(0, -120, 0), THue::Green), "first segment missing");
+    QVERIFY2(HueNear(drawn, Table(80, -80, 0), THue::Green), "second segment missing");
+    QVERIFY2(!HueNear(drawn, Table(0, -80, 0), THue::Green), "last point joined to the first");
+    QCOMPARE(ChangesOffPath(bare, drawn, path), 0);
+  }
+
+  void OverlayPathShowsOverTheRobot() {
+    UseFixedCamera();
+    FView->OverlayPathColour = QColor(0, 255, 0);
+    const std::vector<glm::vec3> path{Table(-70, -5, 0), Table(70, -5, 0)};
+    const glm::vec3 inside = Table(0, -5, 0); // within the robot's cube
+    const QImage bare = Grab();
+    ExpectAt(bare, inside, THue::Purple, "robot around the path");
+    FView->SetOverlayPath(path);
+    const QImage drawn = Grab();
+    QVERIFY(AnyNear(inside, [&](const QPoint& p) { return Differ(bare.pixel(p), drawn.pixel(p)); }));
+    QCOMPARE(ChangesOffPath(bare, drawn, path), 0);
+  }
+
+  void OverlayPathGrowsAndIsCleared() {
+    UseFixedCamera();
+    FView->OverlayPathColour = QColor(0, 255, 0);
+    const std::vector<glm::vec3> path{Table(-80, -120, 0), Table(80, -120, 0), Table(80, -40, 0)};
+    const QImage bare = Grab();
+    FView->SetOverlayPath({path[0], path[1]});
+    const QImage begun = Grab();
+    QVERIFY(HueNear(begun, Table(0, -120, 0), THue::Green));
+    QVERIFY(!HueNear(begun, Table(80, -80, 0), THue::Green));
+    FView->AddOverlayPoint(path[2]);
+    QVERIFY(FView->OverlayPath() == path);
+    const QImage grown = Grab();
+    QVERIFY(HueNear(grown, Table(0, -120, 0), THue::Green));
+    QVERIFY(HueNear(grown, Table(80, -80, 0), THue::Green));
+    FView->SetOverlayPath({});
+    QVERIFY(FView->OverlayPath().empty());
+    QCOMPARE(ChangesOffPath(bare, Grab(), {}), 0);
+  }
+
+  // The path's points are places in the scene: a turned camera shows them elsewhere in the view.
+  void OverlayPathFollowsTheCamera() {
+    UseFixedCamera();
+    FView->OverlayPathColour = QColor(0, 255, 0);
+    const std::vector<glm::vec3> path{Table(-90, -120, 0), Table(-30, -120, 0)};
+    const glm::vec3 middle = Table(-60, -120, 0);
+    FView->SetOverlayPath(path);
+    QVERIFY(HueNear(Grab(), middle, THue::Green));
+    const QPointF before = FView->Project(middle);
+    FRobot->SetPosition(-60, 20, 80); // table (-60, -80)
+    FCamera1->SetTargetObject(FRobot);
+    QVERIFY((FView->Project(middle) - before).manhattanLength() > 20);
+    FView->SetOverlayPath({});
+    const QImage bare = Grab();
+    FView->SetOverlayPath(path);
+    const QImage drawn = Grab();
+    QVERIFY(HueNear(drawn, middle, THue::Green));
+    QCOMPARE(ChangesOffPath(bare, drawn, path), 0);
+  }
+
   // What the window itself shows on the screen (read back from the X server), not only what an
-  // off-screen grab draws: the scene and the head-up texts.
+  // off-screen grab draws: the scene, the overlay path and the head-up texts.
   void ScreenShowsTheFrameAndTheHud() {
     UseFixedCamera();
     FView->SetAntiAliasing(TAntiAliasing::aa4xHQ);
+    FView->OverlayPathColour = QColor(0, 255, 0);
+    FView->SetOverlayPath({Table(-80, -40, 0), Table(80, -40, 0)});
     static_cast<TSceneText*>(FScene->FindObject("GLHUDText"))->SetText("XXXXXXXX");
     const int before = FView->FrameCount();
     FView->Redraw();
@@ -292,6 +406,7 @@
     QCOMPARE(shown.size(), FView->size());
     ExpectAt(shown, Table(0, 0, 40), THue::Purple, "robot top on screen");
     ExpectAt(shown, Table(70, -100, 0), THue::Yellow, "table on screen");
+    QVERIFY2(HueNear(shown, Table(0, -40, 0), THue::Green), "overlay path missing on screen");
   }
 
   void OptionsReachOpenGL() {
